The Tool Box's switches can only be given as single letters: "/P:", "/G:", "/T:" and "/D:". A shortcut or script that uses them is hard to read, because "/G:" says nothing about a model and "/D:" nothing about a function. A readable spelling such as "/MODEL:" is not recognised today.

Please also accept "/PRINTER:", "/MODEL:", "/TAB:" and "/FUNCTION:", in any letter case, both at start-up and in the line a second instance passes on. A spelled-out switch counts at the start of the line or after a blank. Where both spellings of a switch are given, the letter wins, so lines that use the letters for their switches keep their meaning.

The switches are four constants, each holding one spelling: "/P:", "/G:", "/T:" and "/D:". Both parsers search for exactly those texts. `CommandLine::parse` asks for the printer switch first and then for the model, and when there is no model it returns the result it started with, whose kind is `None`. `parseInstanceRequest` needs a tab value and gives nothing without one. A readable spelling therefore has no effect at all, and according to the comment on `None` the program then ends without a word.

Take the start-up line "/MODEL:Laser 5 /TAB:2 /FUNCTION:1". Under the present lines the text contains neither "/P:" nor "/G:", so the result stays at `None` with an empty model, and both `firstTab` and `firstFunction` stay at -1. With the word forms accepted, the kind becomes `SelectModel`, the model is "Laser 5", `firstTab` is 2 and `firstFunction` is 1. That is the same result as for "/G:Laser 5 /T:2 /D:1".

The two spellings belong together, so I pair them in a small struct, `SwitchForms`, with a `letter` and a `word`, and let the four existing constants hold such pairs. The alternative is four more constants and a second lookup at every place that reads a switch. That would repeat the same precedence rule five times, and one forgotten place would make a word work at start-up but not in a running instance.

I leave `switchValue` itself alone. It is a public function that takes one switch text, and its contract of returning what follows up to the next " /" is just what a word form needs too. A local helper, `eitherValue`, sits on top of it: it asks for the letter first and looks for the word only when the letter is absent. Putting the aliases inside `switchValue` would make a function that takes any switch text know about these particular four.

The letter comes first for compatibility. "/G:A /T:2 /TAB:3" gives tab 2 today, and it still does. The letter also wins when its value is empty, so an instance line such as "/T: /TAB:3" continues to yield no request. Falling back to the word on an empty letter value would be possible, but it would change an existing result for a line that contradicts itself, and the rule "the letter wins if it is there" is easier to remember.

The position of a word needs more care than that of a letter. A word form is new, so it should not start matching inside values that are accepted today. In "/G:A/TAB:2" the text "/TAB:2" is part of the model, because a value ends only at " /". I therefore count a word only at the start of the text or directly after a blank, using the existing `isBlank`. `wordPosition` keeps searching past an occurrence that does not qualify, so a real "/TAB:" later in the line is still found. `eitherValue` then hands `switchValue` the text from that position on, which makes sure that it reads the same occurrence.

The printer switch is the odd one. For "/P:" the present code accepts the switch anywhere, yet takes the name from position 3 of the whole text. That looks strange, but the comments state it as intended, and I keep it exactly as it is. For "/PRINTER:" there is no such behaviour to preserve, so the name is whatever follows the word, wherever the word stands. "/PRINTER:Front Desk" gives the name "Front Desk", where today the kind is `None`.

Like the name after "/P:", the name after "/PRINTER:" runs to the end of the line and is not trimmed or cut at " /". A queue name may contain such text, and the two spellings should not treat the same name differently. This is why the printer case gets its own helper, `printerNameIn`, instead of going through `eitherValue`. The length check on the printer name works on the stored name, so it covers the new spelling without further work.

"/P:" wins over every other switch, and "/PRINTER:" has to win over the model in the same way. That gives one visible difference for a mixed line: "/G:A /PRINTER:B" selects model "A" today and will serve printer "B". Since "/PRINTER:" means nothing at present, I do not expect anybody to pass it on purpose. A line that holds "/P:" anywhere still goes through the old branch first, even when "/PRINTER:" is there as well, so its result does not move.

A second instance's line is upper-cased and cut to 256 characters before its switches are read. Upper-casing suits the word forms, which are upper-case in the constants, and the search ignores case anyway. "/tab:3" gives nothing today and will give tab 3 with function 0. The cut deserves a comment, though, because longer switch names use up part of the 256 characters. With "/G:" and " /T:2" a model of 248 characters still leaves the tab digit inside the limit, whereas with "/MODEL:" and " /TAB:2" the model may have 242. I do not raise the limit, because it is the documented size of what the running instance takes from that message.

The rule that an empty tab value means no request also has to hold for the word, and it does so without extra code, because the check works on the value and not on the spelling. The same is true of an empty "/MODEL:", which counts as `SelectModel` just as an empty "/G:" does. I mend the comments at both places so that they name both forms, and the opening comment gets a short account of the two spellings.

Tests should pin down each word in mixed case at start-up, and "/TAB:" with and without "/FUNCTION:" in an instance line. They should also cover a mixed line such as "/G:A /TAB:2", the letter winning over the word, and the word inside a value, where "/G:A/TAB:2" keeps its full model and leaves `firstTab` at -1. For the printer, a name with " /" in it after "/PRINTER:" should come back whole. The 242 and 243 character models make a good pair at the limit: the first gives a request, and the second loses its tab digit and gives none.

@@ -3,7 +3,9 @@
  * letter case and takes what follows it up to the next " /". decimalValue turns that text into an
  * int the way wtoi does. CommandLine::parse handles a start-up line. parseInstanceRequest handles
  * the line that a second instance passes on: it is cut to 256 characters and upper-cased before
- * its switches are read.
+ * its switches are read. Each switch has a letter form ("/T:") and a word form ("/TAB:") that
+ * means the same. The letter form wins when a line has both. A word form counts only at the start
+ * of the text or after a blank.
  */
 #include "toolbox/app/CommandLine.h"
 
@@ -11,11 +13,19 @@
 
 namespace {
 
-const QString kPrinterSwitch = QStringLiteral("/P:");
-const QString kModelSwitch = QStringLiteral("/G:");
-const QString kTabSwitch = QStringLiteral("/T:");
-const QString kFunctionSwitch = QStringLiteral("/D:");
+// The two spellings of one switch.
+struct SwitchForms
+{
+    QString letter;
+    QString word;
+};
 
+const SwitchForms kPrinterSwitch{QStringLiteral("/P:"), QStringLiteral("/PRINTER:")};
+const SwitchForms kModelSwitch{QStringLiteral("/G:"), QStringLiteral("/MODEL:")};
+const SwitchForms kTabSwitch{QStringLiteral("/T:"), QStringLiteral("/TAB:")};
+const SwitchForms kFunctionSwitch{QStringLiteral("/D:"), QStringLiteral("/FUNCTION:")};
+
+// The switches count too, so the word forms leave less room for the values than the letters do.
 constexpr qsizetype kInstanceTextLimit = 256;
 
 // Only space and tab count as blanks, so a trailing "\r\n" survives trimBlanks.
@@ -33,6 +43,43 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Where a word form stands at the start of the text or after a blank; -1 when it does not. In
+// "/G:A/TAB:2" the word is part of the model and does not count.
+qsizetype wordPosition(const QString &text, const QString &word)
+{
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at > 0 && !isBlank(text.at(at - 1)))
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// The value of a switch in either form. The letter form wins, even with an empty value:
+// "/T:2 /TAB:3" gives "2".
+std::optional<QString> eitherValue(const QString &text, const SwitchForms &forms)
+{
+    if (const auto value = switchValue(text, forms.letter))
+        return value;
+    const qsizetype at = wordPosition(text, forms.word);
+    if (at < 0)
+        return std::nullopt;
+    // Starting at the word makes switchValue read this very occurrence.
+    return switchValue(text.mid(at), forms.word);
+}
+
+// The printer name runs to the end of the line in both forms, blanks and " /" included.
+std::optional<QString> printerNameIn(const QString &text)
+{
+    // "/P:" may stand anywhere, but the name is still the rest of the line after its third
+    // character, whatever stands there.
+    if (text.contains(kPrinterSwitch.letter, Qt::CaseInsensitive))
+        return text.mid(kPrinterSwitch.letter.size());
+    // After "/PRINTER:" the name starts behind the switch itself.
+    const qsizetype at = wordPosition(text, kPrinterSwitch.word);
+    if (at < 0)
+        return std::nullopt;
+    return text.mid(at + kPrinterSwitch.word.size());
 }
 
 } // namespace
@@ -83,22 +130,20 @@
 {
     CommandLine result;
     result.text = text;
-    // The switch may stand anywhere, but the name is still taken from position 3.
-    if (text.contains(kPrinterSwitch, Qt::CaseInsensitive)) {
-        // The name is the rest of the line after its third character, whatever stands there.
+    if (const std::optional<QString> name = printerNameIn(text)) {
         result.kind = Kind::Printer;
-        result.printerName = text.mid(kPrinterSwitch.size());
+        result.printerName = *name;
         return result;
     }
-    const std::optional<QString> model = switchValue(text, kModelSwitch);
-    // An empty "/G:" value still counts as SelectModel.
+    const std::optional<QString> model = eitherValue(text, kModelSwitch);
+    // An empty "/G:" or "/MODEL:" value still counts as SelectModel.
     if (!model)
         return result;
     result.kind = Kind::SelectModel;
     result.model = *model;
-    if (const auto tab = switchValue(text, kTabSwitch))
+    if (const auto tab = eitherValue(text, kTabSwitch))
         result.firstTab = decimalValue(*tab);
-    if (const auto function = switchValue(text, kFunctionSwitch))
+    if (const auto function = eitherValue(text, kFunctionSwitch))
         result.firstFunction = decimalValue(*function);
     return result;
 }
@@ -107,13 +152,13 @@
 {
     // Upper-casing means the switches are found in any case, and the values come back upper-cased.
     const QString text = commandLine.left(kInstanceTextLimit).toUpper();
-    const std::optional<QString> tab = switchValue(text, kTabSwitch);
-    // A "/T:" with nothing after it is treated like no "/T:" at all.
+    const std::optional<QString> tab = eitherValue(text, kTabSwitch);
+    // A "/T:" or "/TAB:" with nothing after it is treated like no tab switch at all.
     if (!tab || tab->isEmpty())
         return std::nullopt;
     InstanceRequest request;
     request.tab = decimalValue(*tab);
-    if (const auto function = switchValue(text, kFunctionSwitch))
+    if (const auto function = eitherValue(text, kFunctionSwitch))
         request.function = decimalValue(*function);
     return request;
 }
